The track column tests prove that a mute and a changed size stay with their own pattern, but the direction and the solo switch get no such check. Nothing covers a pattern whose settings are already stored when it is first shown, or a pattern outside the first bank, and no test checks that a track's name survives a pattern change. The focus click is checked against track 0 alone. Please cover these cases, so that a setting bound to the wrong key or pattern cannot pass unnoticed. The existing checks must keep their strength, and only the tests should change.

The column keeps four settings per track and pattern: `A_<X>_a` for the last step, `_b` for the direction, `_c` for mute and `_d` for solo. The present pattern test changes the mute of track 1, moves to pattern 1, gives it a size of 7 and goes back. That covers `_c` and `_a`. The direction and solo keys appear in the test of the first binding, but there only their stored defaults are read.

This leaves room for a real fault. If the solo button were bound to the mute key, or the direction slider kept its binding to the previous pattern, the mute test would still pass, because it reads neither control. The defaults would not give it away either, since 0 and false look the same in each pattern's node. The controls have to be moved away from their defaults before a wrong binding shows.

I therefore want a test that sets size, direction and solo on one track and then changes the pattern. I pick 31 for the size and 5 for the direction, because the unit's header gives 0..31 and 0..5 as the ranges. The upper ends say more than middle values: a slider left with too short a range would clamp 31, and the stored number would then be wrong.

With those inputs, track 5 in pattern 0 has to store 31, 5 and true under `A_F_a`, `A_F_b` and `A_F_d`. After the move to pattern 1, the controls have to read 15, 0 and off. After the return they have to read 31, 5 and on again. Under the present checks, a solo that leaked into pattern 1 goes unseen, while the new test fails at the solo toggle read there.

The second gap is a pattern that already has a node. In the present pattern test, pattern 1 gets its node only when it is shown, so the test sees a freshly made node with defaults. A saved state is the opposite case: the node exists before the column binds to it, and the binding must show its values instead of writing defaults over them. This is the case where a mistake would cost a user their settings.

To test that, I make `dirsizetree4` for track 8 by hand, store 23, 2, true and true, and only then show pattern 3. Writing into pattern 0 would prove less, because its controls are bound already and probably follow any write to the node. The controls must read the stored values, and the node must still be equivalent to a deep copy taken before. A second handle to the same node would change along with it, so the copy is needed.

The same test reads track 7 in pattern 3, for which nothing was stored. It must get the default size of 15. Both outcomes belong together: the stored track keeps its 23, while the track beside it is given its default in the same refresh. I do not test a node with only some of the four properties, because I would have to check first what the binder promises for that case.

The third gap is the bank. `selectPattern` takes a bank and a pattern, but the present calls pass bank 0, and there the pattern number and the overall index are equal. A binding that ignored the bank would pass. The main panel documents its index as bank × 8 plus the bank's pattern, so bank 2 with pattern 5 gives 21, and since `sizeNode` adds one for the name, the node is `dirsizetree22`.

For that input I check three things: the index is 21, the node for 21 exists, and the node for pattern 5 does not. The last one catches a lost bank, which would create `dirsizetree6` instead. I then set the size of track 15 to 0, the lower end of the range, and expect pattern 0 to keep 15. The last track is a good choice here because its letter is P, so the whole span of letters gets used.

Names are the deliberate exception, since they belong to the track and hold across patterns. The present name tests bind once or twice but do not change the pattern. I give track 10 the name "Snare", show pattern 1 and expect the button and the settings track to still have it. The new pattern's node must hold exactly four properties, which shows that the name was not stored there as well.

The focus click test says in its comment that one track has the focus at a time, yet besides the clicked button it reads only the button of track 0. A click that left track 4 lit would pass. A loop over the sixteen units, expecting the toggle to equal `t == 9`, states the rule itself, and it still includes track 0. I also read `focustrk` from the settings tree, because the column's header says that the focused track is stored there.

The new cases repeat two steps, so the fixture should take them over. One builds the stem such as `A_B_` from the track number, which the first binding test does inline today. The other sets the pattern in the model and refreshes the panel. The mute test explains in a comment why the refresh is needed, and that explanation belongs with the shared step, so that no new test forgets it. The mute test uses the shared step for both of its changes, and its checks stay as they are.

An alternative is one parameterised test over the four settings. I decide against it because two of the controls are sliders and two are buttons, so a common interface would need wrappers that hide what is being worked. Plain tests also give clearer failure messages. I add the control defaults to the first binding test too: today it reads a control's value only for the size, and a direction slider at 0 with both switches off is the starting point that the other tests build on.

None of the new reads runs the message loop. The mute test already reads the node straight after `setValue (7.0)` and the toggle straight after a refresh, so the bound values evidently arrive without a message. I rely on the same behaviour for direction and solo. I leave out the direction texts beyond the one already checked, because the headers do not spell out the others, and a guessed text would make the test worthless.

@@ -30,6 +30,21 @@
         return grid.stepTrack (track).getChildWithName ("dirsizetree" + juce::String (pattern + 1));
     }
 
+    // What the keys of a track's settings start with. The middle letter is the track's, so track 1
+    // stores "A_B_a" to "A_B_d".
+    static juce::String settingStem (int track)
+    {
+        return "A_" + juce::String::charToString ((juce::juce_wchar) ('A' + track)) + "_";
+    }
+
+    // Selecting only sets the numbers in the model. The panel does not hear of it and has to be
+    // refreshed before its units show and edit the other pattern.
+    void showPattern (int bank, int pattern)
+    {
+        grid.selectPattern (bank, pattern);
+        panel.refreshForPattern();
+    }
+
     GridTrkUnitPanel& unit (int t) { return panel.getTrackColumn().getUnit (t); }
 
     gridtest::GridModel grid;
@@ -44,8 +59,7 @@
         const auto node = sizeNode (t, 0);
         ASSERT_TRUE (node.isValid()) << "dirsizetree1 of track " << t;
 
-        // The middle letter is the track's, so track 1 stores "A_B_a" to "A_B_d".
-        const auto stem = "A_" + juce::String::charToString ((juce::juce_wchar) ('A' + t)) + "_";
+        const auto stem = settingStem (t);
         // The size is stored as the last step's index, so 15 stands for 16 steps, and the slider's
         // text adds the one.
         EXPECT_EQ ((int) node[stem + "a"], 15);
@@ -57,6 +71,9 @@
 
     EXPECT_FALSE (sizeNode (0, 1).isValid()) << "only the current pattern's node";
     EXPECT_EQ (unit (3).getSizeSlider().getValue(), 15.0);
+    EXPECT_EQ (unit (3).getDirectionSlider().getValue(), 0.0);
+    EXPECT_FALSE (unit (3).getMuteButton().getToggleState());
+    EXPECT_FALSE (unit (3).getSoloButton().getToggleState());
     EXPECT_EQ (unit (3).getSizeSlider().getTextFromValue (15.0), "16");
     EXPECT_EQ (unit (3).getDirectionSlider().getTextFromValue (3.0), "><2");
 }
@@ -69,10 +86,7 @@
     // one.
     EXPECT_TRUE (sizeNode (1, 0)["A_B_c"].isBool());
 
-    // This only sets the numbers in the model. The panel does not hear of it and has to be
-    // refreshed before its units show and edit the other pattern.
-    grid.selectPattern (0, 1);
-    panel.refreshForPattern();
+    showPattern (0, 1);
     EXPECT_FALSE (unit (1).getMuteButton().getToggleState()) << "pattern 1's own switch";
 
     // Pattern 1 now has its own node, "dirsizetree2"; the next lines check that neither node took
@@ -83,9 +97,67 @@
     EXPECT_TRUE ((bool) sizeNode (1, 0)["A_B_c"]);
     EXPECT_FALSE ((bool) sizeNode (1, 1)["A_B_c"]);
 
-    grid.selectPattern (0, 0);
-    panel.refreshForPattern();
+    showPattern (0, 0);
     EXPECT_TRUE (unit (1).getMuteButton().getToggleState());
+}
+
+TEST_F (GridTrackColumn, SizeDirectionAndSoloStayWithTheirPattern)
+{
+    // The upper ends of both ranges, which a slider with too short a range would not reach.
+    unit (5).getSizeSlider().setValue (31.0);
+    unit (5).getDirectionSlider().setValue (5.0);
+    unit (5).getSoloButton().setToggleState (true, juce::sendNotificationSync);
+
+    showPattern (0, 1);
+    EXPECT_EQ (unit (5).getSizeSlider().getValue(), 15.0);
+    EXPECT_EQ (unit (5).getDirectionSlider().getValue(), 0.0);
+    EXPECT_FALSE (unit (5).getSoloButton().getToggleState());
+
+    const auto stem = settingStem (5);
+    EXPECT_EQ ((int) sizeNode (5, 0)[stem + "a"], 31);
+    EXPECT_EQ ((int) sizeNode (5, 0)[stem + "b"], 5);
+    EXPECT_TRUE ((bool) sizeNode (5, 0)[stem + "d"]);
+
+    showPattern (0, 0);
+    EXPECT_EQ (unit (5).getSizeSlider().getValue(), 31.0);
+    EXPECT_EQ (unit (5).getDirectionSlider().getValue(), 5.0);
+    EXPECT_TRUE (unit (5).getSoloButton().getToggleState());
+}
+
+TEST_F (GridTrackColumn, SettingsStoredBeforeAPatternIsShownAreKept)
+{
+    // Pattern 3 has not been shown yet, so its node is made here, as a saved state would bring it.
+    const auto stem = settingStem (8);
+    auto stored = grid.stepTrack (8).getOrCreateChildWithName ("dirsizetree4", nullptr);
+    stored.setProperty (stem + "a", 23, nullptr);
+    stored.setProperty (stem + "b", 2, nullptr);
+    stored.setProperty (stem + "c", true, nullptr);
+    stored.setProperty (stem + "d", true, nullptr);
+    const auto before = stored.createCopy();
+
+    showPattern (0, 3);
+    EXPECT_EQ (unit (8).getSizeSlider().getValue(), 23.0);
+    EXPECT_EQ (unit (8).getDirectionSlider().getValue(), 2.0);
+    EXPECT_TRUE (unit (8).getMuteButton().getToggleState());
+    EXPECT_TRUE (unit (8).getSoloButton().getToggleState());
+    EXPECT_TRUE (stored.isEquivalentTo (before)) << "no default written over a stored value";
+
+    // The track beside it had nothing stored and gets its default.
+    EXPECT_EQ ((int) sizeNode (7, 3)[settingStem (7) + "a"], 15);
+}
+
+TEST_F (GridTrackColumn, ThePatternsNodeCountsTheBankToo)
+{
+    // A bank has eight patterns, so pattern 5 of bank 2 has the index 21.
+    showPattern (2, 5);
+    ASSERT_EQ (panel.currentPatternIndex(), 21);
+    ASSERT_TRUE (sizeNode (15, 21).isValid());
+    EXPECT_FALSE (sizeNode (15, 5).isValid()) << "the same pattern of bank 0";
+
+    const auto stem = settingStem (15);
+    unit (15).getSizeSlider().setValue (0.0);
+    EXPECT_EQ ((int) sizeNode (15, 21)[stem + "a"], 0);
+    EXPECT_EQ ((int) sizeNode (15, 0)[stem + "a"], 15);
 }
 
 TEST_F (GridTrackColumn, RenamingStoresTheNameAndAnEmptyTextChangesNothing)
@@ -123,15 +195,27 @@
     EXPECT_EQ (unit (7).getFocusButton().getButton().getButtonText(), "TRK 8");
 }
 
+TEST_F (GridTrackColumn, ANameStaysWhenThePatternChanges)
+{
+    unit (10).setTrackName ("Snare");
+
+    showPattern (0, 1);
+    EXPECT_EQ (unit (10).getFocusButton().getButton().getButtonText(), "Snare");
+    EXPECT_EQ (grid.settingsTrack (10)["trkname"].toString(), "Snare");
+    EXPECT_EQ (sizeNode (10, 1).getNumProperties(), 4) << "the pattern's node holds no name";
+}
+
 TEST_F (GridTrackColumn, ALeftClickOnTheFocusButtonFocusesItsTrack)
 {
     auto& focus = unit (9).getFocusButton();
     focus.mouseDown (gridtest::eventAt (focus, { 3, 3 }));
 
     EXPECT_TRUE (focus.getButton().getToggleState());
-    // Track 0's button must be off, as one track has the focus at a time, and the tab of the main
-    // panel follows.
-    EXPECT_FALSE (unit (0).getFocusButton().getButton().getToggleState());
+    // The other buttons must be off, as one track has the focus at a time. The stored focus and the
+    // tab of the main panel follow.
+    for (int t = 0; t < 16; ++t)
+        EXPECT_EQ (unit (t).getFocusButton().getButton().getToggleState(), t == 9) << "track " << t;
+    EXPECT_EQ ((int) grid.gridTree().getChildWithName ("gridtrksettingtree")["focustrk"], 9);
     EXPECT_EQ (panel.getTrackTabs().getCurrentTabIndex(), 9);
 
     // Without an editor the rename window has nowhere to open.
